When a number field is refused, the failure message adds a hint for some wrong spellings, such as "12.000" or "+5", but it says nothing useful about characters that word processors and other writing habits put in. Thousands grouped with an apostrophe, straight or curly, and numbers holding a Windows-1252 no-break space get no explanation. A number that begins with an en or em dash looks almost correct in the message. Please have the message explain these cases, naming the sign problem first when a dash stands directly before a digit. The accepted numbers and the existing wording stay as they are.

`consiglio_numero` chooses the hint that closes the message about a malformed number. Today it knows four faults: thousands grouped with points, any other point, a tab and a "+". Everything else falls through to `return {}`, so the author of the description file sees the refused text and the general rule, but not the reason. That is fine for a field like "abc", where the fault is obvious. It is poor when the wrong character looks like a right one.

The description files are in Windows-1252, and `cita` converts the quoted bytes to UTF-8. Byte 0x96 therefore appears as an en dash and 0x97 as an em dash, and both are easily taken for a minus sign. A message that quotes "–50" and then asks for "-" in front of negative numbers seems to contradict itself. Byte 0xA0 is worse, because a no-break space looks exactly like an ordinary one. The apostrophe is at least visible, but "12'000" is a common way of grouping thousands, and it deserves the same correction that "12.000" already gets.

For the apostrophe I want to reuse the shape test in `migliaia_col_punto` instead of writing a second one. Its logic depends on the point in only two places, the `find` and the comparison inside the loop, so the separator can become a parameter. A small table then pairs each separator with its Italian name and with any closing words. The closing words are needed because the present hint for the point also says that decimals are not written, which makes no sense for an apostrophe. With the table, the text for the point comes out exactly as before.

Take "12'000". Under the present lines the search for a point finds none, so the thousands test fails. The later searches for a point, a tab and a "+" fail too, and the hint is empty. Under the new lines the straight apostrophe is found at index 2, three digits follow it, and the hint becomes ": l'apostrofo non separa le migliaia (si scrive 12000)". Byte 0x92, the curly apostrophe, gives the same result. The separator is erased before the number is suggested, so no raw Windows-1252 byte ends up in the message.

The dash needs care with the order of the tests. For a field holding byte 0x96 followed by "12.000", the present thousands test strips only "-", so it rejects the leading dash, and the next check answers ": i decimali non si scrivono". That points the author at decimals that are not there. I place the dash test before the search for a point, so this field now gets ": il segno negativo si scrive \"-\", non con una lineetta". Once the sign is corrected, the thousands hint can do its work. I require a digit directly after the dash, so that a lone dash or a dash before a word is not called a negative number.

I considered treating the no-break space as another thousands separator, since it is used that way in print. However, a blank also ends a number in this format, so 100 and 200 with byte 0xA0 between them may well be two values. Suggesting 100200 would then be wrong advice. A hint that asks for plain spaces, in the manner of the one for tabs, is true in either reading. I test for it last, so a field that already gets the point, tab or "+" hint does not lose it to this one.

One existing hint does give way to a thousands hint: "12'000" followed by a tab gets the tab hint today, and it will get the apostrophe hint, because the shape test ignores trailing blanks. The point already behaves like this, so I accept it. Parsing is not involved, since these functions only build text after a field has been refused.

Tests should pin the apostrophe hint for both bytes, including a negative value such as "-1'250'000", which should suggest -1250000. They should also check that "1'25" gets no thousands hint, that a dash before "12.000" gets the sign hint, and that "50" followed by byte 0xA0 gets the plain-space hint. The complete text for "12.000" is worth asserting as well, because it now comes from the table.

@@ -19,6 +19,13 @@
 // How much of a failed field a failure keeps: enough for a message to show
 // it cut short.
 constexpr size_t mostrati = 41;
+
+// Windows-1252 bytes that word processors put in place of what is typed; in a
+// message they look much like the characters that the format takes.
+constexpr char apostrofo_curvo = '\x92';
+constexpr char lineetta_media = '\x96';
+constexpr char lineetta_lunga = '\x97';
+constexpr char spazio_unificatore = '\xA0';
 
 }  // namespace
 
@@ -171,37 +178,55 @@
 
 namespace {
 
-// Digits in groups of three after the first, each group after a point, as
-// Italian writes thousands: "12.000", "-1.250.000".
-bool migliaia_col_punto(std::string_view t) {
+// A character written between thousands, and how its hint names it and ends.
+struct separatore_migliaia {
+  char byte;
+  std::string_view nome;
+  std::string_view seguito;
+};
+constexpr separatore_migliaia separatori[] = {
+    {'.', "il punto", ", e i decimali non si scrivono"},
+    {'\'', "l'apostrofo", {}},
+    {apostrofo_curvo, "l'apostrofo", {}},
+};
+
+// Digits in groups of three after the first, each group after `separatore`:
+// "12.000", "-1.250.000" with the point, "12'000" with the apostrophe.
+bool migliaia_con(std::string_view t, char separatore) {
   if (!t.empty() && t.front() == '-') t.remove_prefix(1);
-  const size_t primo = t.find('.');
+  const size_t primo = t.find(separatore);
   if (primo == 0 || primo > 3 || primo == std::string_view::npos) return false;
   for (size_t i = 0; i < t.size(); ++i) {
-    // Starting at `primo`, every fourth position must be a point and every other position a digit:
-    // "1.250.000" has points at 1 and 5. The final check requires whole groups after the first
-    // point.
-    const bool punto = i >= primo && (i - primo) % 4 == 0;
-    if (punto ? t[i] != '.' : (t[i] < '0' || t[i] > '9')) return false;
+    // Starting at `primo`, every fourth position must be a separator and every other position a
+    // digit: "1.250.000" has separators at 1 and 5. The final check requires whole groups after
+    // the first separator.
+    const bool separa = i >= primo && (i - primo) % 4 == 0;
+    if (separa ? t[i] != separatore : (t[i] < '0' || t[i] > '9')) return false;
   }
   return (t.size() - primo) % 4 == 0;
 }
 
 // What to add when a number is written in a way the format does not take.
 std::string consiglio_numero(std::string_view trovato) {
-  // Trailing blanks are dropped only for the thousands test; the other hints look at the field as
-  // found.
+  // Trailing blanks are dropped only for the thousands and dash tests; the other hints look at the
+  // field as found.
   const std::string_view scritto = senza_spazi_finali(trovato);
-  if (migliaia_col_punto(scritto)) {
+  for (const separatore_migliaia& s : separatori) {
+    if (!migliaia_con(scritto, s.byte)) continue;
     std::string cifre(scritto);
-    std::erase(cifre, '.');
-    return fmt::format(
-        ": il punto non separa le migliaia (si scrive {}), e i decimali non si scrivono", cifre);
-  }
+    std::erase(cifre, s.byte);
+    return fmt::format(": {} non separa le migliaia (si scrive {}){}", s.nome, cifre, s.seguito);
+  }
+  // A dash for the sign comes before the faults below: quoted, it passes for a "-".
+  if (scritto.size() > 1 && (scritto[0] == lineetta_media || scritto[0] == lineetta_lunga) &&
+      scritto[1] >= '0' && scritto[1] <= '9')
+    return ": il segno negativo si scrive \"-\", non con una lineetta";
   if (trovato.find('.') != std::string_view::npos) return ": i decimali non si scrivono";
   if (trovato.find('\t') != std::string_view::npos)
     return ": tra i numeri vanno spazi, non tabulazioni";
   if (trovato.find('+') != std::string_view::npos) return ": il segno \"+\" non si scrive";
+  if (trovato.find(spazio_unificatore) != std::string_view::npos)
+    return ": tra i numeri vanno spazi semplici, non spazi unificatori";
   return {};
 }
 
